In the statistic tile, the size hint and the painting each work out the positions of the three lines on their own, from the same paddings and gaps. The comment at the top of the file has to warn that a change to the spacing or the order in one must be repeated in the other. If someone forgets, the tile asks for a size that does not match what it draws. Please have the arrangement decided in one place that both rely on, and correct the comments to match. The size hint and the drawn tile should stay as they are today.

The tile describes its arrangement twice. sizeHint() sums the vertical paddings, the first line's height, two kLineSpacing gaps and the two remaining line heights, and takes the widest line for the width. paintEvent() starts a running y at kPaddingV and advances it by the same heights and gaps, drawing as it goes. Both use linesOf() for the texts and firstLineHeight() for the first line, so the ingredients are shared, but the way they are put together is not.

The file's opening comment states the consequence: a change to the spacing or the order in one function has to be made in the other. Nothing enforces that. If a fourth line or a wider gap went into paintEvent() alone, the code would still compile, and the last line would move down into the bottom padding or past the tile's edge, because the hint would still ask for the old height. I want to remove the duplication so that the warning is no longer needed.

My approach is to make the arrangement a value. A function layoutOf() takes the TileLines and returns a TileLayout, which holds the icon's rectangle and the three text lines in drawing order, each with its left edge, its top and the height it is centred in. sizeHint() measures that layout, and paintEvent() draws it. The vertical steps and the indent of the name then exist only inside layoutOf(), and neither function needs to know which line comes after which.

The main design question is the width. paintEvent() works with whatever width the widget has, while sizeHint() is computing the width it would like, so a layout made of complete rectangles would need a width before one is known. I could pass in zero and ignore the resulting negative widths, but that is awkward to read. Instead, a placed line carries no width, and paintEvent() extends it to the right padding. The same layout then serves both functions, because neither the left edges nor the vertical positions depend on the tile's width.

The reverse calculation, from layout to size, goes into a fullSize() member of TileLayout. It finds the furthest right edge and the lowest bottom edge among the icon and the lines, then adds one kPaddingH and one kPaddingV. I prefer a function to stored width and height fields because paintEvent() has no use for the text widths. Today it asks the lines only for their heights before drawing them, and with stored fields it would measure three widths on each repaint and discard them.

A worked example shows that the size is unchanged. Suppose the name is 30 wide and 16 high, the count 50 by 20, and the total 80.3 by 14. The present width is 24 plus the largest of 56, 50 and 80.3, which is 104.3 and rounds up to 105. The present height is 20 + 20 + 6 + 20 + 6 + 14 = 86. In the new layout the right edges are 68, 62 and 92.3, and adding 12 to the largest gives 104.3 again. The count starts at 36 and the total at 62, so the lowest edge is 76, and the bottom padding makes it 86.

Painting that tile at a width of 105 also gives the same rectangles. The right limit is 93, so the name, starting at 38, gets 55, and the count and total, starting at 12, get 81 each. The present expressions give 105 - 12 - 38 = 55 and 105 - 24 = 81. If the name is 24 high instead, the first line is 24 high, the icon's top is at 12 rather than 10, and the total height becomes 90 under both versions. The comment on firstLineHeight() credits paintEvent() with that icon offset, so it has to name layoutOf() instead.

A tile narrower than its texts needs a check too, since minimumSizeHint() allows a width of 44. At that width the name's rectangle is 32 - 38 = -6 wide, exactly what the present subtraction gives, so TextLine::paint() receives the same input as now. I leave that case alone, because changing how a very narrow tile looks is a separate decision. The drawing order also stays the same: background, icon, name, count, total.

One numerical detail is worth noting. The new code adds the same terms in a different order, so in principle a floating-point sum could differ in its last bit just before std::ceil(). The paddings, gaps and icon size are small whole numbers, and font metrics are probably fixed-point fractions, for which these sums are exact. I therefore keep the rounding up, and the reason given for it, as they are.

A test should compare sizeHint() with the sum of the paddings, gaps and TextLine heights, and its width with the widest line, once where the total is widest and once where the name with its icon is. Rendering a tile at its size hint and checking that the bottom kPaddingV rows hold only the background would tie the painting to the hint. The count and total texts are not involved: the history view's test reads totalText() from a tile, and those functions keep their results.

@@ -1,7 +1,7 @@
 /*
  * Draws one tile as three stacked lines: an icon beside the sensor's short name, then the count,
- * then the total. sizeHint() and paintEvent() build the same text lines and step through the same
- * paddings and gaps, so a change to the spacing or the order in one has to be made in the other.
+ * then the total. layoutOf() places them, sizeHint() measures that placement and paintEvent() draws
+ * it, so the spacing and the order of the lines are decided in one place.
  */
 #include "history/StatTile.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -27,6 +28,31 @@
     TextLine total;
 };
 
+// A text line with its left edge, its top and the height it is centred in. It has no width, since it
+// runs to the right padding of however wide the tile is.
+struct PlacedLine {
+    TextLine text;
+    qreal x;
+    qreal y;
+    qreal height;
+};
+
+struct TileLayout {
+    QRectF icon;
+    std::array<PlacedLine, 3> lines; // in drawing order
+
+    // The size at which each line shows in full, paddings included.
+    QSizeF fullSize() const {
+        qreal right = icon.right();
+        qreal bottom = icon.bottom();
+        for (const PlacedLine& line : lines) {
+            right = std::max(right, line.x + line.text.width());
+            bottom = std::max(bottom, line.y + line.height);
+        }
+        return QSizeF(right + StatTile::kPaddingH, bottom + StatTile::kPaddingV);
+    }
+};
+
 TileLines linesOf(Sensor sensor, const QString& count, const QString& total) {
     return {TextLine{sensorInk(sensor).shortName, Theme::label(), Theme::textSecondary()},
             TextLine{count, Theme::sectionTitle(), Theme::textPrimary()},
@@ -34,8 +60,20 @@
 }
 
 // The taller of icon and name sets the line. A name 16 high leaves it at 20; a name 24 high raises
-// it to 24, and paintEvent() then moves the icon down by (24 - 20) / 2 = 2.
+// it to 24, and layoutOf() then moves the icon down by (24 - 20) / 2 = 2.
 qreal firstLineHeight(const TileLines& l) { return std::max(StatTile::kIconSize, l.name.height()); }
+
+TileLayout layoutOf(const TileLines& l) {
+    const qreal first = firstLineHeight(l);
+    const QRectF icon(StatTile::kPaddingH, StatTile::kPaddingV + (first - StatTile::kIconSize) / 2, StatTile::kIconSize,
+                      StatTile::kIconSize);
+    const qreal countY = StatTile::kPaddingV + first + StatTile::kLineSpacing;
+    const qreal totalY = countY + l.count.height() + StatTile::kLineSpacing;
+    return {icon,
+            {{PlacedLine{l.name, icon.right() + StatTile::kIconSpacing, StatTile::kPaddingV, first},
+              PlacedLine{l.count, StatTile::kPaddingH, countY, l.count.height()},
+              PlacedLine{l.total, StatTile::kPaddingH, totalY, l.total.height()}}}};
+}
 
 } // namespace
 
@@ -61,11 +99,9 @@
 QString StatTile::totalText(double total) { return Fmt::duration(total) + QStringLiteral(" total"); }
 
 QSize StatTile::sizeHint() const {
-    const TileLines l = linesOf(sensor_, countText(), totalText());
-    const qreal width = 2 * kPaddingH + std::max({kIconSize + kIconSpacing + l.name.width(), l.count.width(), l.total.width()});
-    const qreal height = 2 * kPaddingV + firstLineHeight(l) + kLineSpacing + l.count.height() + kLineSpacing + l.total.height();
+    const QSizeF full = layoutOf(linesOf(sensor_, countText(), totalText())).fullSize();
     // Rounded up, since a text width of 80.3 cut down to 80 would leave the line too little room.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(full.width())), int(std::ceil(full.height())));
 }
 
 // The width covers only the paddings and the icon, 2 * 12 + 20 = 44, so a tile may become narrower
@@ -77,19 +113,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     p.fillPath(continuousRoundedRect(bounds, kCornerRadius), Theme::tile());
-    const TileLines l = linesOf(sensor_, countText(), totalText());
+    const TileLayout layout = layoutOf(linesOf(sensor_, countText(), totalText()));
     const SensorInk& ink = sensorInk(sensor_);
-    const qreal inner = bounds.width() - 2 * kPaddingH;
-    qreal y = kPaddingV;
-    const qreal first = firstLineHeight(l);
-    IconChip::paint(p, QRectF(kPaddingH, y + (first - kIconSize) / 2, kIconSize, kIconSize), ink.glyph, ink.color, ink.ink,
-                    kIconSize);
-    const qreal nameX = kPaddingH + kIconSize + kIconSpacing;
-    l.name.paint(p, QRectF(nameX, y, bounds.width() - kPaddingH - nameX, first));
-    y += first + kLineSpacing;
-    l.count.paint(p, QRectF(kPaddingH, y, inner, l.count.height()));
-    y += l.count.height() + kLineSpacing;
-    l.total.paint(p, QRectF(kPaddingH, y, inner, l.total.height()));
+    IconChip::paint(p, layout.icon, ink.glyph, ink.color, ink.ink, kIconSize);
+    const qreal right = bounds.width() - kPaddingH;
+    for (const PlacedLine& line : layout.lines)
+        line.text.paint(p, QRectF(line.x, line.y, right - line.x, line.height));
 }
 
 } // namespace kv
